The level source language lets a shell have walls several cells thick and lets a box be filled with a 3D chequerboard. The kit's tests never name a wall thickness, and they check the chequerboard only by comparing the kit with the game on the same compiled file. If the source reader misread either command, both sides would agree on the wrong level.

Please cover both commands with results worked out by hand: the compiled bytes, refused and accepted starts, leaf counts, the detector's visible share and the printed slice. Also compare a thick-walled level with the game.

The compiler, the collision test, the detector and the inspector all start from the cells that a source describes. Two commands of the source language do more than fill or clear a box. The `shell` command takes an optional thickness and carves its inside, and the `lattice` command makes cells solid where x + y + z is even and carves the others. I want both pinned to results that I can derive on paper.

The chequered level in the list of files is the present use of `lattice`. It is compiled once, and the resulting file then serves as the common ground for the kit and the game. That comparison is good at finding a difference between two readings of one tree. It cannot find a wrong tree: if the parity were inverted, both sides would read the same inverted level and agree.

The byte table is the most direct place for the chequerboard. Its last present case fills the upper half in x and expects empty and solid leaves in turn, so the lowest bit of a child's index is x. A lattice treats the three axes alike, so I do not need to know which of the other two bits is y and which is z. A child is solid exactly when its index has an even number of set bits.

For `lattice 0 0 0 2 2 2` at depth 1, children 0, 3, 5 and 6 are therefore solid and the other four are empty. After the root's split byte the file reads 02 03 03 02 03 02 02 03. A second case puts the same lattice into the first octant of a solid cube at depth 2. It gives the same eight leaves under a split octant, followed by seven solid octants. This also shows that the command carves cells that were solid before, and not just fills some.

Thickness is best shown by describing one room on three grids. One cell of wall at depth 2, two cells at depth 3 and four cells at depth 4 are all 20 units, so the normalised tree must be the same. In octant i the child that touches the middle of the cube is 7 - i, and only that one is empty. Building the expected string in a loop states this rule more clearly than 73 written bytes would, and it again does not depend on the order of y and z.

If the thickness were ignored, the depth 3 source would get walls of 10 units and a room of 60. Its tree would need leaves at depth 3, and the bytes would differ from the expected 73. The source at depth 2 names no thickness, so it covers the default of one cell in the same loop.

The start check gives a second view of the same facts. With `shell 0 0 0 8 8 8 2` at depth 3 the wall runs from 0 to 20, so a start at x = 15 must be refused with the existing message about the wall. With a wall of one cell that point would be free. A start at 20.13 leaves a gap of 0.13 to the wall, slightly more than the 0.12 named in the message, and must be accepted.

For the lattice, the point 5 5 5 lies in the solid cell at the origin, while 15 5 5 lies in the carved cell beside it. One is refused and the other accepted, which pins the parity from the player's side. The present acceptance check with the start at 10.13 becomes the first entry of a small list of playable sources, with its text and expectation as they are now. A loop is shorter here than three copies of the same call.

The comparison with the game should also see a level with thick walls, so I add one to the generated files. It has walls three cells thick at depth 5, a door through one side and a chequered corner in the room. All its box limits lie on the same grid of 2.5 units as those of the chequered level. It gets the collision and sampler comparisons for free, since both run over this list.

Leaf counts deserve a test with fixed numbers. The thick shell over the whole cube at depth 3 has 8³ - 4³ = 448 solid cells, but after normalising it is 64 leaves at depth 2, of which 56 are solid. `cells_of` then gives a grid of 4 cells along an edge, because it uses the depth of the deepest leaf. The full lattice is the opposite case: nothing collapses, and all 512 cells stay leaves, half of them solid.

Three mixed shapes fill the space between those extremes. A thin shell from 1 to 7 leaves eight empty leaves at depth 2 and 448 at depth 3, with 6³ - 4³ = 152 solid. A lattice inside a solid cube keeps 56 large leaves and splits eight blocks. A thick shell drawn over a solid cube carves just the middle eight cells, which gives 112 solid leaves. The last two also show that a later command overwrites an earlier one.

The detector's visible share follows from counting faces. In the thick shell the picks fall evenly on 56 blocks, because each of the eight octants holds seven of them. They have 336 faces, and 24 of those look into the room, so the share is 1/14. In the full lattice 192 of the 1536 faces lie on the cube's skin and all others look into a gap, so the share is 7/8. The present tolerance of 0.01 is several times the expected random spread at 60000 attempts.

The slice is what a level's author actually reads, so I want one with both commands in it. The room has walls two cells thick, a door tunnel level with the start, and a chequered block beside the way. At height 35 the row of the way must read `##Sooooo`, and the two rows below it show the lattice. At height 25 those two rows swap their patterns, because y has changed by one, and the way does not appear. The floor layer at 15 shows solid cells and the start's column.

I considered reading the shipped sources and counting their cells instead. Those levels can be redesigned, and then the numbers would have to follow, while these small sources exist for the checks alone. I also leave out error texts for a malformed thickness or box, since I would be guessing their wording. What remains rests on the described meaning of the two commands and on arithmetic that a reader can repeat.

@@ -47,11 +47,32 @@
        "\x01\x01\x03\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02"},
       // Uniform octants collapse however deep the grid is.
       {"depth 6\nsolid 32 0 0 64 64 64\n", "\x01\x03\x02\x03\x02\x03\x02\x03\x02"},
+      // A chequerboard: the children whose x + y + z is even are solid.
+      {"depth 1\nlattice 0 0 0 2 2 2\n", "\x01\x02\x03\x03\x02\x03\x02\x02\x03"},
+      // The same in one octant of a solid cube: the odd cells are carved out.
+      {"depth 2\nsolid 0 0 0 4 4 4\nlattice 0 0 0 2 2 2\n",
+       "\x01\x01\x02\x03\x03\x02\x03\x02\x02\x03\x02\x02\x02\x02\x02\x02\x02"},
   };
   for (const Compiled& c : cases) {
     std::string error;
     ASSERT_TRUE(levelkit::compile_source(write_source("tiny.lvl", c.text), "tiny", error)) << error;
     EXPECT_EQ(bytes_of("tiny"), c.bytes) << c.text;
+  }
+}
+
+TEST(LevelCompiler, WritesOneShellAlikeFromEveryGrid) {
+  // Walls of 20 units round a room of 40: in octant i only child 7 - i, at the middle, is empty.
+  std::string expected(1, '\x01');
+  for (int i = 0; i < 8; ++i) {
+    std::string octant(8, '\x02');
+    octant[7 - i] = '\x03';
+    expected += '\x01' + octant;
+  }
+  for (const char* text : {"depth 2\nshell 0 0 0 4 4 4\n", "depth 3\nshell 0 0 0 8 8 8 2\n",
+                           "depth 4\nshell 0 0 0 16 16 16 4\n"}) {
+    std::string error;
+    ASSERT_TRUE(levelkit::compile_source(write_source("tiny.lvl", text), "tiny", error)) << error;
+    EXPECT_EQ(bytes_of("tiny"), expected) << text;
   }
 }
 
@@ -69,6 +90,11 @@
       {"depth 3\nsolid 0 0 0 1 1 1\nstart 10.1 5 5\n", "tiny",
        "bad.lvl: the start is inside a wall or closer than 0.12 to one"},
       {"depth 3\nsolid 0 0 0 1 1 1\n", "no/such/dir/tiny", "no/such/dir/tiny: cannot be written"},
+      // Inside the second cell of a wall two cells thick, and in a solid cell of a chequerboard.
+      {"depth 3\nshell 0 0 0 8 8 8 2\nstart 15 35 35\n", "tiny",
+       "bad.lvl: the start is inside a wall or closer than 0.12 to one"},
+      {"depth 3\nlattice 0 0 0 8 8 8\nstart 5 5 5\n", "tiny",
+       "bad.lvl: the start is inside a wall or closer than 0.12 to one"},
       {"depth 9\n", "tiny", "bad.lvl:1: depth must be a whole number from 1 to 7"},
   };
   for (const Refused& c : cases) {
@@ -76,10 +102,15 @@
     EXPECT_FALSE(levelkit::compile_source(write_source("bad.lvl", c.text), c.output, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
-  std::string error;
-  EXPECT_TRUE(levelkit::compile_source(
-      write_source("good.lvl", "depth 3\nsolid 0 0 0 1 1 1\nstart 10.13 5 5\n"), "tiny", error))
-      << error;
+  const char* const playable[] = {
+      "depth 3\nsolid 0 0 0 1 1 1\nstart 10.13 5 5\n",
+      "depth 3\nshell 0 0 0 8 8 8 2\nstart 20.13 35 35\n",
+      "depth 3\nlattice 0 0 0 8 8 8\nstart 15 5 5\n",
+  };
+  for (const char* text : playable) {
+    std::string error;
+    EXPECT_TRUE(levelkit::compile_source(write_source("good.lvl", text), "tiny", error)) << text << error;
+  }
 }
 
 // The shipped levels and a chequered one: the kit's cell picture against the game's own tree.
@@ -93,6 +124,13 @@
                    "depth 5\nlattice 4 4 4 28 28 28\nsolid 0 0 0 8 8 8\nempty 16 16 16 24 24 24\n"),
       "chequer", error));
   files.push_back("chequer");
+  // Walls three cells thick with a door, and a chequered corner in the room behind them.
+  EXPECT_TRUE(levelkit::compile_source(
+      write_source("thick.lvl",
+                   "depth 5\nshell 4 4 4 28 28 28 3\nlattice 7 7 7 13 13 13\nempty 14 14 25 18 18 28\n"),
+      "thick", error))
+      << error;
+  files.push_back("thick");
   // A file nested ten deep, deeper than the game's tables: its one solid leaf sits in the corner.
   std::string deep(10, '\x01');
   deep += '\x02';
@@ -148,6 +186,42 @@
   }
 }
 
+TEST(LevelKit, ShellsAndLatticesHaveTheLeavesCountedByHand) {
+  struct Case {
+    const char* text;
+    long cells;     // solid cells of the source
+    long solid;     // solid leaves of its tree
+    long at_two;    // leaves at depth 2
+    long at_three;  // leaves at depth 3
+    int n;          // cells along an edge at the depth of the deepest leaf
+  };
+  const Case cases[] = {
+      // Walls two cells thick fit the blocks of depth 2, so nothing stays split below them.
+      {"depth 3\nshell 0 0 0 8 8 8 2\n", 448, 56, 64, 0, 4},
+      {"depth 3\nshell 1 1 1 7 7 7\n", 152, 152, 8, 448, 8},
+      {"depth 3\nlattice 0 0 0 8 8 8\n", 256, 256, 0, 512, 8},
+      // Over a solid cube both commands carve as well as fill.
+      {"depth 3\nsolid 0 0 0 8 8 8\nlattice 2 2 2 6 6 6\n", 480, 88, 56, 64, 8},
+      {"depth 3\nsolid 0 0 0 8 8 8\nshell 1 1 1 7 7 7 2\n", 504, 112, 56, 64, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    levelkit::Source source;
+    std::string error;
+    ASSERT_TRUE(levelkit::parse_source(c.text, "t", source, error)) << error;
+    EXPECT_EQ(source.voxels.count_solid(), c.cells);
+    long solid = 0;
+    const auto counts = levelkit::leaf_counts(source.voxels, solid);
+    EXPECT_EQ(solid, c.solid);
+    EXPECT_EQ(counts[2], c.at_two);
+    EXPECT_EQ(counts[3], c.at_three);
+    drennik::Block root;
+    ASSERT_TRUE(levelkit::build_tree(source.voxels, root, error)) << error;
+    EXPECT_EQ(root.count_leaves(), static_cast<size_t>(c.at_two + c.at_three));
+    EXPECT_EQ(levelkit::cells_of(root).n, c.n);
+  }
+}
+
 TEST(LevelKit, SourceSamplerPicksWhatMapRandomPicks) {
   each_level([](const std::string&, drennik::Map& map, const levelkit::Voxels& cells) {
     const levelkit::Sampler from_cells = levelkit::cell_sampler(cells);
@@ -176,6 +250,10 @@
       {"depth 3\nsolid 3 3 3 4 4 4\n", 1.0f},
       {"depth 3\nsolid 3 3 3 5 4 4\n", 5.0f / 6.0f},
       {"depth 3\nsolid 0 0 0 1 1 1\n", 0.5f},  // three of its faces are on the cube's skin
+      // 56 blocks of 20 units round a closed room: 24 of their 336 faces look into it.
+      {"depth 3\nshell 0 0 0 8 8 8 2\n", 1.0f / 14.0f},
+      // Every face looks into a gap but the 192 of 1536 on the cube's skin.
+      {"depth 3\nlattice 0 0 0 8 8 8\n", 7.0f / 8.0f},
   };
   for (const Case& c : cases) {
     levelkit::Source source;
@@ -251,4 +329,41 @@
             "........\n.######.\n.######.\n.#S####.\n.######.\n.######.\n.######.\n........\n");
 }
 
+TEST(LevelInspector, SliceShowsThickWallsAndAChequeredBlock) {
+  levelkit::Source source;
+  std::string error;
+  // Walls two cells thick with a door level with the start, and a chequered block beside the way.
+  ASSERT_TRUE(levelkit::parse_source(
+      "depth 3\nshell 0 0 0 8 8 8 2\nempty 6 3 3 8 4 4\nlattice 3 2 4 6 6 6\n", "t", source, error))
+      << error;
+  const C3_tpl<float> start(25, 35, 35);
+  const levelkit::WayOut way = levelkit::find_way_out(source.voxels, start);
+  ASSERT_TRUE(way.found);
+  EXPECT_EQ(levelkit::slice(source.voxels, 35, start, way),
+            "slice at y 35 (cells 30 to 40), x to the right, z down\n"
+            "########\n"
+            "########\n"
+            "##....##\n"
+            "##Sooooo\n"
+            "##.#.###\n"
+            "##..#.##\n"
+            "########\n"
+            "########\n");
+  // One layer down the chequerboard has its solid and empty cells swapped.
+  EXPECT_EQ(levelkit::slice(source.voxels, 25, start, way),
+            "slice at y 25 (cells 20 to 30), x to the right, z down\n"
+            "########\n"
+            "########\n"
+            "##....##\n"
+            "##S...##\n"
+            "##..#.##\n"
+            "##.#.###\n"
+            "########\n"
+            "########\n");
+  // The floor is two cells thick, so the layer at 15 is still solid.
+  EXPECT_EQ(levelkit::slice(source.voxels, 15, start, way),
+            "slice at y 15 (cells 10 to 20), x to the right, z down\n"
+            "########\n########\n########\n##S#####\n########\n########\n########\n########\n");
+}
+
 }  // namespace
